The differential tests for our request parser leave three gaps. Our verdict must not depend on where reads end, yet agreeing inputs are cut at only three places, and inputs that differ on purpose are read only whole. Where both parsers agree, the tests never say which verdict is right, so a mistake shared by both passes. The limits on a chunked body's size lines and trailer are not tested here. Please cut each input everywhere, state the expected verdict for representative requests, and check that overlong chunk metadata is refused with 400.

The agreement test runs Beast once per row and then runs our session four times: with the cut at `input.size()`, which is one read of everything, then after the first byte, in the middle, and before the last byte. The comment there says that our verdict must not depend on where its reads end. Three real cuts are a thin sample for that rule, because a parser that works in states can go wrong at any byte.

Take `GET /x\r\n\r\n`, which is ten bytes. The present loop uses the cuts 10, 1, 5 and 9. A cut at 7 falls between the first CR and its LF, which is the place where a line reader is most likely to slip, and it is never tried. Cutting at every value from 1 to 10 includes 7 and keeps the four present values.

The test for intended differences is weaker still. It calls `ours(r.input, limits)` without a cut, so the session gets those inputs in one read. Many of these inputs are about refusing early or waiting, and such decisions depend on how much has arrived. For the eight bytes of `GET /x\r\n`, the present code makes one reading. I want that reading plus one for each cut from 1 to 8, all with the same verdict.

Both tests therefore need the same thing, so I put it in one helper, `ours_however_cut`. It reads the input whole, compares each cut against that verdict, and returns the whole-input verdict. The intended-difference test can then go on checking `describe()` and the reason as it does now. Only the source of `o` changes there.

I compare each cut with our own whole-input verdict rather than with Beast's. That is the only comparison that makes sense where the two sides differ on purpose. Where they should agree, it loses nothing: if the whole verdict equals Beast's and every cut equals the whole verdict, every cut equals Beast's too. It also separates the two kinds of failure, since one message reports a cut that changes our mind and the other reports a disagreement with Beast.

The second helper, `agreed`, makes that comparison with Beast. It also expects `why_they_differ` to return an empty string, which its declaration promises when the verdicts agree. If a row ever drifts into a difference that is meant, the failure then prints the reason, and whoever reads it knows that the row belongs in the other table.

The next weakness is that agreement alone says nothing about correctness. The present check is `o == b`, and it passes if both sides answer something that both should refuse. This is not far-fetched, because the Beast side sits behind checks modelled on our own session, including the limits on the request line and the head. A mistake in such a limit could plausibly be made on both sides.

Consider a head with `Host` and eight more fields while `max_fields` is 8. That is nine fields, and the limit is documented as answering 431 when there are more. If both sides let it through, `o == b` is true and the present check is satisfied. The new test requires the description to start with `refuse 431`, and it requires the neighbour with exactly eight fields to be answered.

I considered giving an expected verdict to each row of the existing table. That would touch the whole table, and for several rows the right verdict is a matter of policy that I would have to look up first. A smaller table of its own, limited to verdicts that follow from the documented limits or from plain HTTP rules, is clearer. For the request line and the head I stay well away from the limit on both sides, because whether the line ending counts is a detail I do not want to fix in passing.

An answer also carries more than its kind, so a further test looks inside it. Padding around a value must be gone, so `X:  a b \t` gives `a b`, and `Y:` gives an empty value. After a body with a length and after a chunked one, the three bytes `GET` belong to the next request, so `unread` must be 3 and `keep` must be true. With `Connection: close`, `keep` must be false. I check field values rather than names, because the removal of the padding is what matters here.

That leaves the limits on chunk metadata. `head_limits` has `max_chunk_line`, `max_trailer_line` and `max_trailers`, and says that going over any of them is answered 400. Beast's side is described as repeating the empty-line, request-line and head limits and the bare CR or LF check, not these three. I therefore cannot ask for agreement under tight limits, and only our session is held to them.

To show that the limit causes the refusal and not some fault in the bytes, each input is first read by both sides under the default limits and must be answered. Then our session reads it again with 100 bytes for a line and 300 for the trailer section. A size line of 200 zeros and a `5` is 201 bytes long, so it is answered under the default of 4096 and refused under 100.

The trailer section needs an input whose lines are all short, or the line limit would hide it. `fields(50)` gives ten lines of 8 bytes and forty of 9, which is 440 bytes in total. No line comes near 100, but the sum is over 300. A small body with a short extension and a short trailer must still be answered under the narrow limits, so a session that refused all chunk metadata would fail as well.

The price is more session runs, one per byte of input plus the whole reading. The longest new input is a head of 1033 bytes, so the number stays modest, and Beast still runs once per input. The helpers use `EXPECT` rather than `ASSERT` because they return a verdict, which a fatal assertion does not allow. Since they do not know the row's name, each table loop sets it with `SCOPED_TRACE`. I rely on the session keeping the rule about reads for the intended differences too, as the present comment demands of it in general.

@@ -1,4 +1,5 @@
-// Our request parser against Beast's on the same bytes: the same verdict, or a reason why not.
+// Our request parser against Beast's on the same bytes: the same verdict, or a reason why not, and
+// the same from ours wherever its reads end.
 #include <gtest/gtest.h>
 
 #include "unit/http1/beast_oracle.hpp"
@@ -19,6 +20,26 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += "X-" + std::to_string(i) + ": v\r\n";
     return out;
+}
+
+// Our verdict on the input in one read, which every cut into two reads has to give as well. The
+// last cut, at the input's size, leaves nothing for the second read.
+verdict ours_however_cut(const std::string& input, const oracle_limits& limits) {
+    const verdict whole = ours(input, limits);
+    for (std::size_t cut = 1; cut <= input.size(); ++cut) {
+        const verdict o = ours(input, limits, cut);
+        EXPECT_TRUE(o == whole) << "cut at " << cut << ": " << o.describe() << ", whole: " << whole.describe();
+    }
+    return whole;
+}
+
+// The verdict of both sides, which have to agree, and so without a reason to differ.
+verdict agreed(const std::string& input, const oracle_limits& limits) {
+    const verdict o = ours_however_cut(input, limits), b = beast(input, limits);
+    // Both are printed in words because a failed bool would show neither.
+    EXPECT_TRUE(o == b) << "ours " << o.describe() << ", Beast " << b.describe();
+    EXPECT_EQ(why_they_differ(input, limits, o, b), "");
+    return o;
 }
 
 // Both read these alike, whole and cut anywhere.
@@ -107,19 +128,60 @@
     // chunk size 1000 is over as 4096.
     limits.max_drain_bytes = 1000;
     for (const auto& [name, input] : rows) {
-        // Beast's side runs once per row on the whole input; the cut concerns our session alone,
-        // whose verdict must not depend on where its reads end.
-        const verdict b = beast(input, limits);
-        // One read with everything, then cuts after the first byte, in the middle and before the
-        // last byte. In a row that ends with a CRLF the last of these splits it, so the session
-        // meets a lone CR at the end of a read.
-        for (std::size_t cut : {input.size(), std::size_t(1), input.size() / 2, input.size() - 1}) {
-            const verdict o = ours(input, limits, cut);
-            // The comparison takes in the fields, keep and unread besides the kind. Both verdicts
-            // are printed in words because a failed bool would show neither.
-            EXPECT_TRUE(o == b) << name << ", cut at " << cut << ": ours " << o.describe() << ", Beast " << b.describe();
-        }
-    }
+        SCOPED_TRACE(name);
+        // Beast's side runs once per row on the whole input; the cuts concern our session alone,
+        // whose verdict must not depend on where its reads end. The comparison takes in the
+        // fields, keep and unread besides the kind.
+        agreed(input, limits);
+    }
+}
+
+// Two sides that are wrong alike would pass above, so these rows say what the verdict is.
+TEST(ParserDifferential, AgreeOnTheVerdictGivenHere) {
+    struct row {
+        const char* name;
+        std::string input;
+        const char* both;  // the start of describe()
+    };
+    const std::vector<row> rows = {
+        // Host counts as a field too.
+        {"as many fields as allowed", get + fields(7) + "\r\n", "answer"},
+        {"one field more", get + fields(8) + "\r\n", "refuse 431"},
+        {"a request line within", "GET /" + std::string(200, 'p') + " HTTP/1.1\r\nHost: x\r\n\r\n", "answer"},
+        {"a request line too long", "GET /" + std::string(300, 'p') + " HTTP/1.1\r\nHost: x\r\n\r\n", "refuse 414"},
+        {"a head within", get + "X: " + std::string(900, 'v') + "\r\n\r\n", "answer"},
+        {"a head too long", get + "X: " + std::string(1000, 'v') + "\r\n\r\n", "refuse 431"},
+        {"no version", "GET /x\r\n\r\n", "refuse 400"},
+        {"2.0", "GET / HTTP/2.0\r\nHost: x\r\n\r\n", "refuse 505"},
+        {"chunk data not ended by CRLF", post + "5\r\nhelloXX0\r\n\r\n", "refuse 400"},
+    };
+    oracle_limits limits;
+    limits.head.max_fields = 8;
+    limits.head.max_line = 256;
+    limits.head.max_head = 1024;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const verdict v = agreed(r.input, limits);
+        EXPECT_TRUE(v.describe().starts_with(r.both)) << v.describe();
+    }
+}
+
+TEST(ParserDifferential, AgreeOnWhatAnAnswerHolds) {
+    oracle_limits limits;
+    const verdict padded = agreed(get + "X:  a b \t\r\nY:\r\n\r\n", limits);
+    EXPECT_EQ(padded.method, "GET");
+    EXPECT_EQ(padded.target, "/a");
+    ASSERT_EQ(padded.fields.size(), 3u);
+    EXPECT_EQ(padded.fields[1].value, "a b");
+    EXPECT_EQ(padded.fields[2].value, "");
+    // The GET at the end belongs to the next request, after either kind of body.
+    for (const std::string& input : {length_post + "3\r\n\r\nabcGET", post + "3\r\nabc\r\n0\r\n\r\nGET"}) {
+        SCOPED_TRACE(input);
+        const verdict v = agreed(input, limits);
+        EXPECT_TRUE(v.keep);
+        EXPECT_EQ(v.unread, 3u);
+    }
+    EXPECT_FALSE(agreed(get + "Connection: close\r\n\r\n", limits).keep);
 }
 
 // Where the two part on purpose, and why; each reason is one the fuzz target accepts.
@@ -169,8 +231,8 @@
     limits.head.max_fields = 8;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // No cut is given, so our session gets the input in one read.
-        const verdict o = ours(r.input, limits), b = beast(r.input, limits);
+        // Parting from Beast does not excuse our session from giving one verdict for every cut.
+        const verdict o = ours_however_cut(r.input, limits), b = beast(r.input, limits);
         EXPECT_TRUE(o.describe().starts_with(r.ours)) << o.describe();
         EXPECT_TRUE(b.describe().starts_with(r.beast)) << b.describe();
         // An empty reason holds no word to find, so this fails as well when the two sides agree or
@@ -180,5 +242,29 @@
     }
 }
 
+// The limits on a chunked body's size lines and trailer are our session's own. Both sides answer
+// each input under the default limits, so under narrow ones its length alone is what ours refuses.
+TEST(ParserDifferential, OursBoundsTheMetadataOfChunks) {
+    const std::vector<std::pair<const char*, std::string>> rows = {
+        {"zeros before a size", post + std::string(200, '0') + "5\r\nhello\r\n0\r\n\r\n"},
+        {"a long extension", post + "5;a=" + std::string(200, 'v') + "\r\nhello\r\n0\r\n\r\n"},
+        {"a long trailer line", post + "0\r\nA: " + std::string(200, 'v') + "\r\n\r\n"},
+        // 440 bytes, in lines of 9 at most.
+        {"many short trailer lines", post + "0\r\n" + fields(50) + "\r\n"},
+    };
+    oracle_limits wide, narrow;
+    narrow.head.max_chunk_line = 100;
+    narrow.head.max_trailer_line = 100;
+    narrow.head.max_trailers = 300;
+    for (const auto& [name, input] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(agreed(input, wide).what, verdict::answer);
+        const verdict o = ours_however_cut(input, narrow);
+        EXPECT_TRUE(o.describe().starts_with("refuse 400")) << o.describe();
+    }
+    // Short metadata still passes under the narrow limits.
+    EXPECT_EQ(ours_however_cut(post + "5;a\r\nhello\r\n0\r\nA: b\r\n\r\n", narrow).what, verdict::answer);
+}
+
 }  // namespace
 }  // namespace vitrine::test
